When a newline-separated --files-from list is really NUL-separated and -0 was forgotten, the hint about -0 appears only if the list is short. Once the first "line" reaches the path length limit, the user is told "the path is too long", which hides the real mistake. The same happens to an overlong line of malformed UTF-8. A line whose beginning, up to that limit, already shows that it is not text should get the message that says so, even if it is also too long. Overlong lines of good text, and lists read with -0, must behave as before.

ListSplitter makes two kinds of check at two different moments. The length check runs in add, as soon as the bytes in hand reach PATH_MAX. The checks on the content, for a NUL byte and for valid UTF-8, run in take, which is called only when a separator arrives or the list ends. A line that fails both kinds therefore always gets the length message, because add throws before take ever sees the line.

That order matters most for the mistake that the NUL message exists to explain. A NUL-separated list read without -0 usually contains no newline, so the whole list counts as line 1. Any such list of real size is longer than PATH_MAX, which is 4096 on Linux. The hint that -0 is needed thus reaches only users with short lists.

Take a list of names like img/0001.png, each followed by a NUL, which makes 13 bytes per name. With 300 names the list is 3900 bytes, so add accepts it, and take finds the NUL and gives the -0 hint. With 1000 names it is 13000 bytes. If these arrive in one part, data.find returns npos, part is all 13000 bytes, and add throws "the path is too long" for line 1. The mistake is the same in both cases, but the second message sends the user looking for a long file name that does not exist.

The smallest remedy is to search part for a NUL byte just before the length comparison. That covers the forgotten -0 but not malformed UTF-8, which has the same problem. It also lets the answer depend on how the list is cut into parts. If a line's first NUL is 5000 bytes in, it would be found when the whole line arrives at once, and missed when an earlier part already exceeds the limit.

So I want a fixed rule: only the first PATH_MAX bytes of a line decide what is wrong with it. In add, part becomes at most PATH_MAX minus partial_.size() bytes. The subtraction cannot wrap, because partial_ is always shorter than PATH_MAX after the length check has passed. When the cut takes effect, the two sizes add up to exactly PATH_MAX, so the existing comparison still throws and a shortened path can never be stored. When it does not take effect, part is the same as today. The bound is also wide enough for the hint: a name of 4095 bytes, the longest accepted one, has its NUL as byte 4096, which is still examined.

The cut rules out reusing valid_utf8 on the overlong line, because it expects a whole string. Suppose a line is one "a" followed by 2100 copies of "é", which is 4201 bytes. Its first 4096 bytes end with the lead byte 0xC3 of a character whose second byte lies beyond the cut. valid_utf8 would call that invalid, and a perfectly good line of text would be reported as not being text. The check has to tell "already wrong" from "not finished yet".

For that reason I turn the two UTF-8 functions into a small class, Utf8Checker, that takes text as it comes in. It remembers how many bytes the current character still lacks and which range the next byte must fall in. malformed() says that nothing that follows can repair the text, while complete() also requires that no character is left unfinished. The overlong case asks malformed(), and take asks complete(). In the example above malformed() is false, so the message remains "the path is too long".

The set of accepted sequences must not move. The ranges for lead bytes are carried over as they are, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The difference is that the count covers the bytes after the lead byte, so a two-byte character sets pending_ to 1. After each continuation byte the range returns to 0x80 to 0xBF, so the narrow range applies to the second byte alone.

A line can contain both malformed UTF-8 and a NUL byte. Today take looks for the NUL first, so that message wins, and I want to keep this, because the NUL says more about the list. A NUL is therefore reported at once from check_text, while malformed UTF-8 is only remembered until the line ends or reaches the limit. A NUL that arrives in a later part of the same line, within the limit, still gets its own message.

The checker also needs no reset between lines. take continues only if complete() is true, and at that point no character is pending, the range is back at its default and malformed_ is false. That is exactly the state of a new checker. In a list with -0 check_text is never called, so the checker stays in that state, malformed() is false and complete() is true. Such a list goes on accepting any bytes, and an overlong entry in it still gets the length message.

The message about invalid UTF-8 now has two places that can throw it, so I put it in not_text rather than write the text twice. All message texts stay as they are. The line number also stays consistent: add passes line_ + 1 because the line in hand has not been counted yet, whereas take has already incremented line_. The only difference a caller can see in the reported errors is which reason a line gets when it is both too long and not text. The caller in the options code passes its remaining room as `most`, and the way the splitter counts paths against that number does not move.

There is a modest cost, as each text byte now goes through next() one at a time. valid_utf8 already looked at every byte of every line, though, so the amount of work is about the same. It is also bounded for a bad line, since nothing past the first PATH_MAX bytes is examined before the throw. Memory does not grow either, because the checker holds only a few small fields.

Tests should pin down the 13000-byte list without -0, expecting the -0 hint for line 1, and the same list with -0, expecting 1000 paths. An overlong line that contains 0xFF near its start should give the UTF-8 message, and the "a" plus "é" line of 4201 bytes should give the length message. A line that ends after a lone 0xC3 should still be refused as invalid. Splitting across reads is worth a test through read_input_list, with a list larger than its 65536-byte buffer, if I have that size right, and a multibyte character across the boundary.

@@ -3,6 +3,7 @@
 #include "failure.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -13,40 +14,48 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none
-// (overlong forms, surrogates and code points beyond U+10FFFF are not well formed).
-std::size_t utf8_sequence(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c == 0xE0) n = 3, lo = 0xA0;
-    else if (c == 0xED) n = 3, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) n = 3;
-    else if (c == 0xF0) n = 4, lo = 0x90;
-    else if (c == 0xF4) n = 4, hi = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3) n = 4;
-    else return 0;
-    if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-    return n;
-}
+// Checks for well-formed UTF-8 as the text comes in: a character may be split between two
+// parts (overlong forms, surrogates and code points beyond U+10FFFF are not well formed).
+class Utf8Checker {
+public:
+    void add(std::string_view part) {
+        for (const char c : part) next(static_cast<unsigned char>(c));
+    }
 
-bool valid_utf8(std::string_view s) {
-    while (!s.empty()) {
-        const std::size_t n = utf8_sequence(s);
-        if (n == 0) return false;
-        s.remove_prefix(n);
+    // Nothing that follows can make the text well formed.
+    bool malformed() const { return malformed_; }
+
+    // Well formed, and not in the middle of a character: ready for another text, too.
+    bool complete() const { return !malformed_ && pending_ == 0; }
+
+private:
+    void next(unsigned char c) {
+        if (pending_ > 0) {
+            if (c < lo_ || c > hi_) malformed_ = true;
+            --pending_;
+            lo_ = 0x80, hi_ = 0xBF;
+            return;
+        }
+        if (c < 0x80) return;
+        if (c >= 0xC2 && c <= 0xDF) pending_ = 1;
+        else if (c == 0xE0) pending_ = 2, lo_ = 0xA0;
+        else if (c == 0xED) pending_ = 2, hi_ = 0x9F;
+        else if (c >= 0xE1 && c <= 0xEF) pending_ = 2;
+        else if (c == 0xF0) pending_ = 3, lo_ = 0x90;
+        else if (c == 0xF4) pending_ = 3, hi_ = 0x8F;
+        else if (c >= 0xF1 && c <= 0xF3) pending_ = 3;
+        else malformed_ = true;
     }
-    return true;
-}
+
+    int pending_ = 0;  // bytes still missing from the character in hand
+    unsigned char lo_ = 0x80, hi_ = 0xBF;  // allowed range of the next missing byte
+    bool malformed_ = false;
+};
 
 // Splits a list into paths as it comes in, keeping only the line in hand besides the
 // paths, and stops taking them after `most` + 1: neither a huge list nor a huge line is
-// ever held whole.
+// ever held whole. A line that is both too long and not text is reported as not text, if
+// its first PATH_MAX bytes show it.
 class ListSplitter {
 public:
     ListSplitter(bool null_separated, const std::string& shown_name, std::size_t most)
@@ -56,8 +65,14 @@
     bool add(std::string_view data) {
         while (!data.empty() && !full()) {
             const std::size_t end = data.find(separator_);
-            const std::string_view part = data.substr(0, end);
-            if (partial_.size() + part.size() >= PATH_MAX) throw bad(line_ + 1, "the path is too long");
+            // No more of a line is looked at than shows that it is too long, so the reason
+            // given does not depend on how the list is cut into parts.
+            const std::string_view part = data.substr(0, std::min(end, PATH_MAX - partial_.size()));
+            if (separator_ == '\n') check_text(part);
+            if (partial_.size() + part.size() >= PATH_MAX) {
+                if (utf8_.malformed()) throw not_text(line_ + 1);
+                throw bad(line_ + 1, "the path is too long");
+            }
             partial_.append(part);
             if (end == std::string_view::npos) return true;
             data.remove_prefix(end + 1);
@@ -75,18 +90,26 @@
 private:
     bool full() const { return paths_.size() > most_; }
 
+    // Checks the next part of a line of text. Malformed UTF-8 is only noted here: a NUL
+    // byte further on in the line says more about the list.
+    void check_text(std::string_view part) {
+        if (part.find('\0') != std::string_view::npos)
+            throw bad(line_ + 1, "a NUL byte in a line (a NUL-separated list needs -0)");
+        utf8_.add(part);
+    }
+
     UsageError bad(std::size_t line, const char* reason) const {
         return UsageError{shown_ + ":" + std::to_string(line), reason};
+    }
+
+    UsageError not_text(std::size_t line) const {
+        return bad(line, "not valid UTF-8 text (a NUL-separated list with -0 takes any bytes)");
     }
 
     void take() {
         ++line_;
         if (partial_.empty()) throw bad(line_, "empty path");
-        if (separator_ == '\n') {
-            if (partial_.find('\0') != std::string::npos)
-                throw bad(line_, "a NUL byte in a line (a NUL-separated list needs -0)");
-            if (!valid_utf8(partial_)) throw bad(line_, "not valid UTF-8 text (a NUL-separated list with -0 takes any bytes)");
-        }
+        if (!utf8_.complete()) throw not_text(line_);
         paths_.push_back(std::move(partial_));
         partial_.clear();
     }
@@ -96,6 +119,7 @@
     const std::size_t most_;
     std::vector<std::string> paths_;
     std::string partial_;  // the path in hand, without its separator
+    Utf8Checker utf8_;  // has seen the path in hand; gets nothing from a NUL-separated list
     std::size_t line_ = 0;
 };
 
